Launching a shot is hard to follow in `CProjectileComponent`. `Fire` works out the ballistic angle, spawn position, flight speed and tracer length inline, in between the state it sets. `GetDamage` buries its distance falloff in the same way. The animation lookup, the clip setup and the rule for which shots draw a tracer are each written out more than once, so the copies can drift apart. Please restructure this code so that each of these rules stands in one named place and `Fire` reads as a sequence of steps. Shots must behave exactly as they do today.

The launch code mixes two kinds of work. One kind is pure calculation on the projectile data and a few vectors: the ballistic angle, the flight speed, the point where the shot appears, the tracer's length and the damage at a distance. The other kind is changing state in a fixed order. In `Fire` both sit at the same level, so whoever checks the order has to read past an arcsine and a three-way branch to find the next step.

There is also real repetition. The cast of `GetComponent(COMPONENT_ANIMATED)` to `CAnimationComponent` is spelled out in the destructor, in `OnNodesChanged`, in `OnMessage` and in `Fire`. The sequence of `PlayClip`, `SetLayerSpeed` and `SetLayerLoop` on layer 0 appears once for the fly clip and once for the loop clip. The test `data->Tracer || data->InstantTravel` decides both whether a tracer node is made and whether `Fire` gives the tracer a length. If only one of those two tests changed, a tracer could be made and never sized.

I move the calculations into small functions in the unnamed namespace at the top, next to the constants they use. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these calculations needs the component's state. A function that takes the data and its inputs as parameters also shows exactly what the result depends on. The existing constants carry the word Shot in their names, so the new functions do the same, which also keeps them apart from similar helpers elsewhere.

I deliberately leave every assignment to a member inside the member functions. The helpers return values or act on the animation component they are given, and `Fire` still decides when each result is stored. That keeps the sequence of state changes readable in one place, and it means I do not have to hand private fields around by reference.

For the ballistic angle, the present lines set `m_launchAngle` to zero and overwrite it only for a `BallisticArc` shot with a speed above zero whose sine lies within -1 to 1. `ShotLaunchAngle` returns zero in the same cases. With a distance of 10000 and a speed of 14, the sine is 98 / 196 = 0.5, and both forms give 15 degrees. At 25000 with the same speed the sine is 1.25, outside the domain of `std::asin`, and both give 0. The call must come before `m_direction.normalize()`, because the length of `m_direction` is the distance to the aim point only until then.

The spawn position has three branches today, and two of them assign the same value. A beam starts at `start` and also gets its timer, a multiplayer shot starts at `start`, and any other shot starts one `Length` ahead along the direction. `ShotSpawnPosition` keeps the early return of `start` for the first two cases. I could fold this into one formula with a lead of zero, but returning `start` itself states the intent better and involves no arithmetic. For a start at the origin, a direction of (1, 0, 0) and a `Length` of 50, the result is (50, 0, 0) outside multiplayer and (0, 0, 0) for a beam, exactly as now.

Setting `m_beamTimer` stays in `Fire`, since it is state and not part of the position. It still happens only for a beam and still comes after `StartFlight`. Only the order of the timer and the position assignment changes, and neither reads the other, so nothing can notice that.

The damage falloff needs the most care with its comparisons. Today the far damage applies when the distance is at least `FarDistance` and also above `NearDistance`, interpolation applies to the remaining distances above `NearDistance`, and everything else gets the near damage. I write this as an outer test for a distance above `NearDistance`, with the far test inside it. The set of inputs for each result is the same, and even a NaN distance still falls through to the near damage, which an early return on `distance <= NearDistance` would not give.

With 40 damage up to 1000 and 20 from 3000 on, a distance of 2000 gives t = 0.5 and 30 damage before and after. A distance of exactly 1000 gives 40, and exactly 3000 gives 20. If the data sets both distances to 1000, a distance of 1000 gives the near damage and anything beyond gives the far damage, so the division is never reached with a divisor of zero. The damage scale and the per-second factor remain in `GetDamage`, because they depend on the component and on `elapsedMs`.

For the clips, `PlayShotClip` takes the index and the loop flag and leaves listener handling to the caller. That matters because the two uses differ there: `Fire` registers the end listener before playing and then updates the animation by 1 ms, while `OnMessage` removes the listener before the loop clip starts. An index of -1 is possible when the data names no clip. The animation component ignores an index out of range, but the speed and the loop flag are still applied, and I keep that instead of adding a guard that would change what such a shot does.

The "throw" command gets its aim point from `ShotThrowAim`. The first three arguments are normalized and scaled by 5000, so arguments of (0, 0, 2) from a start at the origin give an aim of (0, 0, 5000) in both forms. The local alias for the parameter list disappears from `OnMessage`, and the shooter is read straight from `command->params[6]`. That index is safe because the guard above, as before, refuses lists shorter than `kShotThrowArguments`, whose value is 7 according to the constant's comment about reading up to index 6.

`ShotSpeed` and `ShotTracerLength` are short, but naming them removes two conditional expressions from the middle of longer statements. Both turn on `InstantTravel`: an instant shot flies at `kShotInstantSpeed` and its tracer covers the whole path to the aim point, while other shots use `Speed` and `Length`. The comment about laying the tracer along local Y stays at the `SetDirection` call, where the axis is chosen.

No signature changes, so firing code such as the pooled shots of the AI and the benchmark calls `Fire` exactly as it does today, and the cannon code keeps calling `Advance` and `GetSpeedPerMs`. I also avoid moving anything that calls helpers such as `AddToSceneRoot` into a free function, because I would first have to check how that one is declared, and the gain would be small.

Tests should pin the values that the move could disturb. Useful ones are the launch angle inside and outside the reachable distance and with `BallisticArc` off, the position after `Fire` for a beam and for an ordinary shot, and the damage at, between and beyond the two distances, including equal distances. A thrown shot should be checked for its aim point and shooter. One more case should follow a fly clip to its end and confirm that the loop clip plays with looping on, since both paths now share one function.

@@ -44,6 +44,81 @@
 // The ballistic launch angle's constant: half the gravity in units per ms², times 1000².
 constexpr float kShotBallisticFactor = 0.0098f;
 
+// The owner's animation component; null when it has none.
+CAnimationComponent* FindShotAnimation(const CGameObject& owner) {
+    return static_cast<CAnimationComponent*>(owner.GetComponent(COMPONENT_ANIMATED));
+}
+
+// Starts the clip on layer 0 at normal speed, to play once or in a loop. An index of -1 starts no
+// clip, but the speed and the loop flag are set all the same.
+void PlayShotClip(CAnimationComponent& animation, int32_t clip, bool loop) {
+    animation.PlayClip(0, clip, 0);
+    animation.SetLayerSpeed(0, 1.0f);
+    animation.SetLayerLoop(0, loop);
+}
+
+// The aim point of a "throw" command that starts at start. Only the direction of the first three
+// arguments counts, not their length: (0, 0, 2) becomes (0, 0, 1) and the aim lies 5000 above the
+// start. Arguments 3 to 5 are not read.
+vector3df ShotThrowAim(const SScriptCommand& command, const vector3df& start) {
+    const std::vector<paramData>& p = command.params;
+    const vector3df direction =
+        vector3df(p[0].floatValue, p[1].floatValue, p[2].floatValue).normalize();
+    return start + direction * kShotThrowAimDistance;
+}
+
+// The speed of the flight in units per second.
+float ShotSpeed(const CComponentProjectile& data) {
+    return data.InstantTravel ? kShotInstantSpeed : data.Speed;
+}
+
+// The launch angle in degrees for an aim point at the distance; 0 for a shot without a ballistic arc.
+float ShotLaunchAngle(const CComponentProjectile& data, float distance) {
+    if (!data.BallisticArc || data.Speed <= 0.0f) {
+        return 0.0f;
+    }
+    // At a distance of 10000 and a speed of 14 the sine is 98 / 196 = 0.5, its angle 30 degrees and
+    // the launch angle half of that, 15 degrees.
+    const float sine = distance * kShotBallisticFactor / (data.Speed * data.Speed);
+    // Only inside asin's domain: a target out of reach keeps a flat launch.
+    return sine >= -1.0f && sine <= 1.0f ? 0.5f * std::asin(sine) * kShotRadiansToDegrees : 0.0f;
+}
+
+// Where a flying shot appears: a beam and any shot in multiplayer at the start, others one Length
+// ahead of it. The launch test still begins behind the start: with a Length of 50 it covers 50.2 units.
+vector3df ShotSpawnPosition(const CComponentProjectile& data, const vector3df& start, const vector3df& direction,
+                            bool multiplayer) {
+    if (data.Beam || multiplayer) {
+        return start;
+    }
+    return start + direction * data.Length;
+}
+
+// Whether the shot draws a tracer, given a tracer node.
+bool DrawsShotTracer(const CComponentProjectile& data) {
+    return data.Tracer || data.InstantTravel;
+}
+
+// An instant shot draws its tracer over the whole path to the aim point, any other over its Length.
+float ShotTracerLength(const CComponentProjectile& data, const vector3df& start, const vector3df& aim) {
+    return data.InstantTravel ? vector3df(aim - start).getLength() : data.Length;
+}
+
+// The damage at a distance from the start point, before any scale. With 40 damage up to 1000 and 20
+// from 3000 on, a distance of 2000 gives t = 0.5 and a damage of 30.
+float ShotDamageAt(const CComponentProjectile& data, float distance) {
+    if (distance > data.NearDistance) {
+        // Testing the far distance first leaves the interpolation only distances strictly between
+        // near and far, so its divisor is above zero even if the data gives both the same value.
+        if (distance >= data.FarDistance) {
+            return data.FarDamage;
+        }
+        const float t = (distance - data.NearDistance) / (data.FarDistance - data.NearDistance);
+        return data.NearDamage + (data.FarDamage - data.NearDamage) * t;
+    }
+    return data.NearDamage;
+}
+
 } // namespace
 
 int32_t CProjectileComponent::s_nextSerial = 0;
@@ -61,7 +136,7 @@
 // still be registered here, as OnMessage removes it only when a clip has ended.
 CProjectileComponent::~CProjectileComponent() {
     m_owner->RemoveMessageListener(this);
-    if (auto* animation = static_cast<CAnimationComponent*>(m_owner->GetComponent(COMPONENT_ANIMATED))) {
+    if (CAnimationComponent* animation = FindShotAnimation(*m_owner)) {
         animation->RemoveEndListener(this);
     }
 }
@@ -163,7 +238,7 @@
     const CComponentProjectile* data = GetProjectileData();
     m_flyClip = -1;
     m_loopClip = -1;
-    if (const auto* animation = static_cast<CAnimationComponent*>(m_owner->GetComponent(COMPONENT_ANIMATED));
+    if (const CAnimationComponent* animation = FindShotAnimation(*m_owner);
         animation != nullptr && data != nullptr) {
         m_flyClip = animation->FindClip(data->FlyClip.c_str());
         m_loopClip = animation->FindClip(data->LoopClip.c_str());
@@ -178,7 +253,7 @@
     m_visualObject.Reset();
     // Only an owner without a scene node gets a tracer. The tracer then becomes its scene node, so
     // a later call does not make a second one.
-    if (data != nullptr && !data->Beam && (data->Tracer || data->InstantTravel) && !data->TrailTexture.empty() &&
+    if (data != nullptr && !data->Beam && DrawsShotTracer(*data) && !data->TrailTexture.empty() &&
         !m_owner->GetSceneNode()) {
         MakeTracerNode(*data);
     }
@@ -226,13 +301,11 @@
 
 void CProjectileComponent::OnMessage(int message, void* parameter) {
     if (message == CAnimationComponent::kMessageClipEnded) {
-        if (auto* animation = static_cast<CAnimationComponent*>(m_owner->GetComponent(COMPONENT_ANIMATED))) {
+        if (CAnimationComponent* animation = FindShotAnimation(*m_owner)) {
             // Removed before the loop clip starts, as only the end of the fly clip matters; the
             // next Fire registers the listener again.
             animation->RemoveEndListener(this);
-            animation->PlayClip(0, m_loopClip, 0);
-            animation->SetLayerSpeed(0, 1.0f);
-            animation->SetLayerLoop(0, true);
+            PlayShotClip(*animation, m_loopClip, true);
         }
         return;
     }
@@ -254,13 +327,8 @@
         AddToSceneRoot(node);
         node->setPosition(start);
     }
-    const std::vector<paramData>& p = command->params;
-    // Only the direction of the first three arguments counts, not their length: (0, 0, 2) becomes
-    // (0, 0, 1) and the aim lies 5000 above the start. Arguments 3 to 5 are not read here.
-    const vector3df direction =
-        vector3df(p[0].floatValue, p[1].floatValue, p[2].floatValue).normalize();
-    Fire(start, start + direction * kShotThrowAimDistance, kThrownDamageKind, p[6].object, -1, kDefaultRange, -1, 1.0f,
-         0, 0, 0);
+    Fire(start, ShotThrowAim(*command, start), kThrownDamageKind, command->params[6].object, -1, kDefaultRange, -1,
+         1.0f, 0, 0, 0);
 }
 
 // --- Firing ----------------------------------------------------------------------------------------------
@@ -307,34 +375,18 @@
         // Left unnormalized for now, because the ballistic arc needs the distance to the aim
         // point.
         m_direction = aim - start;
-        m_launchAngle = 0.0f;
-        if (data->BallisticArc && data->Speed > 0.0f) {
-            // Only inside asin's domain: a target out of reach keeps a flat launch.
-            const float sine = m_direction.getLength() * kShotBallisticFactor / (data->Speed * data->Speed);
-            if (sine >= -1.0f && sine <= 1.0f) {
-                // At a distance of 10000 and a speed of 14 the sine is 98 / 196 = 0.5, its angle
-                // 30 degrees and the launch angle half of that, 15 degrees.
-                m_launchAngle = 0.5f * std::asin(sine) * kShotRadiansToDegrees;
-            }
-        }
+        m_launchAngle = ShotLaunchAngle(*data, m_direction.getLength());
         m_direction.normalize();
         m_position = start;
         vector3df carrier;
         if (shooter != nullptr) {
             shooter->GetVelocity(carrier);
         }
-        StartFlight(start, aim, data->InstantTravel ? kShotInstantSpeed : data->Speed, range, carrier, data->Gravity,
-                    fireTime, damageScale);
+        StartFlight(start, aim, ShotSpeed(*data), range, carrier, data->Gravity, fireTime, damageScale);
         if (data->Beam) {
-            m_position = start;
             m_beamTimer = data->BeamDuration;
-        } else if (multiplayer) {
-            m_position = start;
-        } else {
-            // Outside multiplayer the shot appears one Length ahead of the start. The launch test
-            // still begins behind the start: with a Length of 50 it covers 50.2 units.
-            m_position = start + m_direction * data->Length;
-        }
+        }
+        m_position = ShotSpawnPosition(*data, start, m_direction, multiplayer);
     }
 
     m_damageKind = damageKind;
@@ -366,12 +418,9 @@
     m_owner->SetPosition(m_position);
     TurnAlong(m_direction);
     m_tracerFading = false;
-    if (CTracerSceneNode* tracer = GetTracerNode(); tracer != nullptr && (data->Tracer || data->InstantTravel)) {
-        // An instant shot draws its tracer over the whole path to the aim point, any other over
-        // its Length. The tracer is laid along local Y, the axis that TurnAlong points in the
-        // flight direction.
-        const float length = data->InstantTravel ? vector3df(aim - start).getLength() : data->Length;
-        tracer->SetDirection({0.0f, length, 0.0f});
+    if (CTracerSceneNode* tracer = GetTracerNode(); tracer != nullptr && DrawsShotTracer(*data)) {
+        // The tracer is laid along local Y, the axis that TurnAlong points in the flight direction.
+        tracer->SetDirection({0.0f, ShotTracerLength(*data, start, aim), 0.0f});
     }
 
     if (!data->Placed) {
@@ -385,11 +434,9 @@
         PostTravel(m_startPoint, m_position, GetDamage(PlayerFrameTime()), true);
     }
 
-    if (auto* animation = static_cast<CAnimationComponent*>(m_owner->GetComponent(COMPONENT_ANIMATED))) {
+    if (CAnimationComponent* animation = FindShotAnimation(*m_owner)) {
         animation->AddEndListener(this);
-        animation->PlayClip(0, m_flyClip, 0);
-        animation->SetLayerSpeed(0, 1.0f);
-        animation->SetLayerLoop(0, false);
+        PlayShotClip(*animation, m_flyClip, false);
         animation->Update(1);
     }
     if (data->TrailEffectOn && m_trailNode && level != nullptr) {
@@ -492,18 +539,7 @@
     if (m_harmless || data == nullptr) {
         return 0.0f;
     }
-    const float d = m_position.getDistanceFrom(m_startPoint);
-    float damage = data->NearDamage;
-    // Testing the far distance first leaves the interpolation only distances strictly between near
-    // and far, so its divisor is above zero even if the data gives both the same value.
-    if (d >= data->FarDistance && d > data->NearDistance) {
-        damage = data->FarDamage;
-    } else if (d > data->NearDistance) {
-        const float t = (d - data->NearDistance) / (data->FarDistance - data->NearDistance);
-        // With 40 damage up to 1000 and 20 from 3000 on, a distance of 2000 gives t = 0.5 and a
-        // damage of 30.
-        damage = data->NearDamage + (data->FarDamage - data->NearDamage) * t;
-    }
+    float damage = ShotDamageAt(*data, m_position.getDistanceFrom(m_startPoint));
     damage *= m_damageScale;
     if (data->DamagePerSecond || data->Beam) {
         // Here the damage is a rate per second: 30 over an update of 50 ms makes 1.5. Other shots
